The form screen tests that choose an entry in a drop-down, for the media and for the addressing, each spell out the same steps: find the editor, choose, let the pending rebuild finish. The return to automatic addressing even skips the check that the drop-down exists, so a missing one would crash the test program. Make these choices share one way that reports a missing drop-down as a test failure.

Choosing an entry in these tests takes three steps that belong together: look the editor up by key and cast it to `SelectWidget`, call `choose` with a position, then run `QCoreApplication::processEvents()` so that a rebuild left to the event loop is done before the rows are checked. The media test does this once and the addressing test does it twice per case. The comments that explain the event-loop step and the repeated lookup are scattered over these places, and a new test could easily forget either step.

The copies also differ in one way that matters. The media choice and the first addressing choice check the cast result with `ASSERT_NE`, but the way back to automatic calls `choose(0)` directly on the cast result. If the rebuild after "Static" produced some other editor for `n-dhcp`, the cast would give null and the test would call a member function through a null pointer, which most likely ends the whole test program instead of failing one test.

I put the three steps into a fixture member, `chooseEntry`, which takes a key and a position. The fixture fits because it already holds `screen`, and both tests use it. A lambda in the addressing test would leave the media test with its own copy. The helper looks the editor up on every call, so no test has to keep a pointer across a rebuild. The existing comment about the pointer named `media` has to change with it, since that variable goes away. The later `shownText()` check keeps its own lookup, because it reads the box and chooses nothing.

The one trap is that a fatal assertion inside a helper returns only from the helper. With a bare call, the test would carry on and report a string of misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_NE` does. The explanation that the addressing choice runs the bindings only as a drop-down stays attached to the first addressing call. In the media test the null check now comes after the check that `b-mark` is hidden, which loses nothing, as both still run before the choice.

For the prefix `n-`, choosing position 1 stores "0" under `n-dhcp` and the three address rows must appear, both under the present lines and with the helper; choosing position 0 must hide them again. The difference shows only when the drop-down is missing on the way back: today that is a call through null, while with the helper the test fails with the text "n-dhcp has no drop-down" and the `SCOPED_TRACE` prefix. The checks on stored values and visible rows keep their expectations, so no new test case is needed.

@@ -47,6 +47,15 @@
         screen = new DynamicFormScreen(o, nav->topPage());
         return screen;
     }
+    // Chooses the entry at this position of a field's drop-down. The drop-down is looked up on each
+    // call, as an earlier rebuild may have replaced it, and a rebuild left to the event loop is
+    // done on return. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing one ends the test.
+    void chooseEntry(const QString& key, int index) {
+        auto* dropDown = qobject_cast<SelectWidget*>(screen->editor(key));
+        ASSERT_NE(dropDown, nullptr) << key.toStdString() << " has no drop-down";
+        dropDown->choose(index);
+        QCoreApplication::processEvents();
+    }
     QPointer<DynamicFormScreen> screen;
 };
 
@@ -88,16 +97,13 @@
     QTest::keyClicks(dark->lineEdit(), QStringLiteral("7"));
     EXPECT_EQ(data->value(QStringLiteral("b-dark")), "-7");
 
-    auto* media = qobject_cast<SelectWidget*>(screen->editor(QStringLiteral("b-media")));
-    ASSERT_NE(media, nullptr);
     EXPECT_FALSE(screen->visibleKeys().contains(QStringLiteral("b-mark")));
-    media->choose(1); // "Black mark" shows the mark height
-    // A rebuild left to the event loop has to be done before the rows are checked.
-    QCoreApplication::processEvents();
+    // "Black mark" shows the mark height.
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(QStringLiteral("b-media"), 1));
     EXPECT_EQ(data->value(QStringLiteral("b-media")), "1");
     EXPECT_TRUE(screen->visibleKeys().contains(QStringLiteral("b-mark")));
     EXPECT_FALSE(screen->visibleKeys().contains(QStringLiteral("b-gap")));
-    // The editor is fetched again, as the rebuild may have replaced the one "media" points to.
+    // The drop-down there after the rebuild, new or not, shows the choice.
     EXPECT_EQ(qobject_cast<SelectWidget*>(screen->editor(QStringLiteral("b-media")))->shownText(),
               QStringLiteral("Black mark"));
 
@@ -126,18 +132,14 @@
         show(c.list);
         const QStringList addresses{key("ip"), key("mask"), key("gw")};
         for (const QString& k : addresses) EXPECT_FALSE(screen->visibleKeys().contains(k)) << k.toStdString();
-        auto* dhcp = qobject_cast<SelectWidget*>(screen->editor(key("dhcp")));
-        ASSERT_NE(dhcp, nullptr) << "the addressing choice runs the bindings only as a drop-down";
-        // choose takes the position in the list, not the stored value: position 1 is "Static",
+        // chooseEntry takes the position in the list, not the stored value: position 1 is "Static",
         // whose value is "0".
-        dhcp->choose(1); // "Static"
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(key("dhcp"), 1))
+            << "the addressing choice runs the bindings only as a drop-down";
         EXPECT_EQ(data->value(key("dhcp")), "0");
         for (const QString& k : addresses) EXPECT_TRUE(screen->visibleKeys().contains(k)) << k.toStdString();
-        // Looked up anew, since "dhcp" may belong to the rows from before the choice. Going back
-        // to automatic has to hide the three address rows again.
-        qobject_cast<SelectWidget*>(screen->editor(key("dhcp")))->choose(0); // "Automatic (DHCP)"
-        QCoreApplication::processEvents();
+        // Going back to automatic has to hide the three address rows again.
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(key("dhcp"), 0)); // "Automatic (DHCP)"
         for (const QString& k : addresses) EXPECT_FALSE(screen->visibleKeys().contains(k)) << k.toStdString();
     }
 }
